The geometry tests check 16-bit range handling only with values far outside it, such as 40000 and -40000, so an off-by-one at a limit would go unnoticed. Pin down the exact limits, for coordinate clamping and for declared rectangle and point arguments.

The clamping cases for QdCoordinate go from small values straight to 40000 and -40000. Both are thousands of units past the limits 32767 and -32768, so they show that clamping happens but not where it starts. The argument test has the same gap. Its only out-of-range row is 40000 in a point, nothing below the lower limit is refused, and the accepted point has the coordinates 7 and 8.

A mistake in one comparison could therefore pass. Suppose QdCoordinate clamps only values above 32768. Then 40000 still gives 32767 and the present table is satisfied, but 32768 reaches the conversion to int16_t and would typically become -32768, which moves a coordinate to the opposite edge. With 32768 expected to give 32767, that mistake fails. In the same way, the list {32768, 0} for a point has to be refused with -1700, while {32767, -32768} has to arrive as h 32767 and v -32768.

I put the values into the existing table and the existing list of refused arguments, because both loops already print the input or the row name on failure. The accepted limits need their own expectations, since the loop over bad only checks refusals. I check a rectangle as well as a point, because the two are declared as separate conversions and probably check their numbers separately. Calling RectangleFromList and PointFromList directly would also work, but ConvertArgument is the route a declared argument takes, and it supplies the error number too.

The clamping table needs the neighbours on both sides of each limit: 32766, 32767 and 32768, and the same around -32768. That also catches a clamp that starts one too early. For arguments, both limits must be accepted and the next whole number outward refused. The header describes list items as whole numbers of 16 bits, so these expectations follow from the declared behaviour and only the tests have to change. I leave infinities out, because the header does not name them.

@@ -54,7 +54,10 @@
 // an integer is undefined in C++.
 TEST(QdGeometry, CoordinatesTruncateTowardZeroAndClampTo16Bits) {
   struct Case { double in; int16_t out; } cases[] = {
-      {1439.9, 1439}, {-0.7, 0}, {-22.5, -22}, {40000, 32767}, {-40000, -32768}, {NAN, 0}};
+      {1439.9, 1439}, {-0.7, 0}, {-22.5, -22}, {40000, 32767}, {-40000, -32768}, {NAN, 0},
+      // Each limit with the whole numbers next to it: only the one outside is changed.
+      {32766, 32766}, {32767, 32767}, {32768, 32767},
+      {-32767, -32767}, {-32768, -32768}, {-32769, -32768}};
   for (const Case& c : cases) EXPECT_EQ(QdCoordinate(c.in), c.out) << c.in;
 }
 
@@ -118,6 +121,14 @@
   std::optional<Value> p = ConvertArgument(list({7, 8}), point, &err);
   ASSERT_TRUE(p);
   EXPECT_EQ(PointOf(p->descriptor()), (QdPoint{.v = 8, .h = 7}));
+  // Both limits belong to the range, so the outermost 16-bit numbers are accepted as they are.
+  std::optional<Value> widest = ConvertArgument(list({-32768, -32768, 32767, 32767}), rect, &err);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(RectangleOf(widest->descriptor()),
+            (QdRect{.top = -32768, .left = -32768, .bottom = 32767, .right = 32767}));
+  std::optional<Value> corner = ConvertArgument(list({32767, -32768}), point, &err);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(PointOf(corner->descriptor()), (QdPoint{.v = -32768, .h = 32767}));
   Descriptor kept = RectangleDescriptor(QdRect{1, 2, 3, 4});
   // An argument that already has the declared type comes through unchanged.
   EXPECT_EQ(ConvertArgument(kept, rect, &err)->descriptor(), kept);
@@ -128,6 +139,10 @@
       {"three numbers", list({1, 2, 3}), &rect},
       {"a fraction", list({1, 2.5}), &point},
       {"beyond 16 bits", list({1, 40000}), &point},
+      {"a point one above the upper limit", list({32768, 0}), &point},
+      {"a point one below the lower limit", list({0, -32769}), &point},
+      {"a rectangle one above the upper limit", list({0, 0, 32768, 0}), &rect},
+      {"a rectangle one below the lower limit", list({0, -32769, 0, 0}), &rect},
       {"a text", Descriptor::Text(u"1, 2"), &point},
       {"a point for a rectangle", PointDescriptor(QdPoint{1, 2}), &rect},
   };
